Changing the host type on the filter sheet's General page loses the host. After a switch to Custom MAC and back, the address field still holds "00-00-00-00-00-00" where an IP address belongs, and the IP address typed before is gone. A filter saved with a MAC address shows zeros when the user leaves Custom MAC and returns, and OK would accept them. Leaving Custom MAC should bring back the last valid IP address, or an empty field if there is none. Entering it should show the filter's saved MAC address, or zeros without one. Picking Custom MAC again should leave the field alone.

The page has one edit, IDC_FILTER_ADDRESS, for two kinds of host text: a dotted IP address and a MAC address. OnSelchangeHostType is the place where the meaning of that edit changes, so it has to decide what the edit shows afterwards. At present it makes that decision in one direction only. When the new type is Filter::kCustomMac it writes kNoMac into the edit, and for any other type it leaves the text as it is.

The first consequence is visible when the user leaves Custom MAC. Suppose the field holds 192.168.0.20 under Custom IP and the user picks Custom MAC, then Custom IP again. The first change replaces the text with 00-00-00-00-00-00, and the second change does not touch the field. The user is back on Custom IP with a row of zeros that ParseDottedAddress refuses, and the typed address is lost.

The second consequence is worse, because nothing stops it. Take a filter saved with the MAC address 00-1A-2B-3C-4D-5E. Moving the combo to Custom IP and back to Custom MAC, which takes two presses of an arrow key, puts kNoMac in the field. That text has the full shape of six hexadecimal pairs, so IsMacText accepts it and CheckHost raises no objection. OK then stores zeros in place of the real address, and the filter probably stops counting without any message.

There is a third, smaller case. The handler does not compare the new type with the old one, so any selection notification that arrives while Custom MAC is already selected also writes kNoMac. A combo can send such a notification when the user opens the list and clicks the current item. A MAC address that was just typed or looked up disappears, although the type never changed.

The cause is the same in all three cases: the handler looks at the new type alone. What matters is whether the change crosses between a MAC host and the other two types. I therefore take wasMac before m_nHostType is overwritten and isMac after it, and replace the text only when the two differ. A change between My computer and Custom IP leaves the field alone, exactly as it does now.

For the IP side I need somewhere to keep the address while the field shows a MAC address. The page already has m_address, which CheckHost fills with the parsed address, so it is the natural place. On the way into Custom MAC, UpdateData(true) has just read the field into m_strAddress, and I parse that text into m_address. On the way out I format m_address back into the field. This needs no new state on the page.

m_address must then be right from the start. A filter saved as Custom MAC may also have an IP address stored from earlier, and OnInitDialog reads it with GetIp only to format it into m_strAddress, which the MAC text then overwrites. I set m_address from GetIp in that same place, still under the filter's lock, and format the text from the member. If the user then leaves Custom MAC, the stored IP address appears instead of the MAC text.

Since m_address now has to survive a failed reading, I do not want ParseDottedAddress to write into it directly. Its header does not say what happens to the output when the text is refused. A small helper, ReadIpText, parses into a local variable and assigns only on success. Both the type change and CheckHost use it, so an unfinished address such as "192.168." cannot damage the remembered one. CheckHost still reports failure in the same cases and with the same message.

The value 0 needs a decision. A new filter starts with m_address at 0 and an empty field, and showing 0.0.0.0 after a detour through Custom MAC would invent a host the user never typed. IpFieldText therefore gives an empty text for 0. The cost is that an existing filter whose field shows 0.0.0.0 comes back from the detour with an empty field. I accept that, because 0.0.0.0 is no useful host and the MAC text left there today is refused under Custom IP anyway.

For the MAC side the page has no member that could hold the bytes, and I do not want to change the class for this. The filter itself holds the saved address, so SavedMac reads it with GetMac under the filter's lock and returns no bytes when there is no filter. MacFieldText turns the bytes into text and falls back to kNoMac for an empty result. A new filter without a MAC address therefore still shows the zeros on entering Custom MAC.

This does leave a difference between the two kinds. An IP address typed but not yet saved survives the detour, while an unsaved MAC address gives way to the saved one. I considered parking the MAC bytes in the item data of the combo, but six bytes do not fit into one 32-bit value, and splitting them across items would be obscure. Restoring the saved address already prevents the harmful case, in which a good stored value is replaced by zeros.

OnSelectMac has the same fallback written inline: it converts the bytes and shows kNoMac when the conversion is empty. I let it call MacFieldText, so the rule stands in one place and the two paths into the field cannot drift apart. The text it shows for a successful or a failed lookup stays the same, because the helper makes the same two calls and the same emptiness test.

With the new lines, the first example runs as follows. Entering Custom MAC reads 192.168.0.20 into m_address and shows the saved MAC address or the zeros, and returning to Custom IP shows 192.168.0.20. In the second example, the detour through Custom IP ends with 00-1A-2B-3C-4D-5E in the field again. I also assign the new text to m_strAddress before writing it to the control, so the member and the edit agree after the change.

A test should pin both round trips with these values, plus the entry into Custom MAC for a filter without a MAC address, which must show 00-00-00-00-00-00. It should also send the selection change with Custom MAC already selected and a typed address in the field, and expect the text to stay. Two more cases are worth having: a new filter returns to an empty field, and an unparsable IP text comes back as the last valid address. Existing checks that enter Custom MAC on a fresh filter should probably hold unchanged, since that path still shows kNoMac.

@@ -1,5 +1,6 @@
 // The General page: reading and writing the filter's name, host and store-hosts flag, the host
-// type's display, and Select's look-up of a MAC address.
+// type's display, the address text that goes with each host type, and Select's look-up of a MAC
+// address.
 #include "DlgFilterGeneral.h"
 
 #include "DataExchange.h"
@@ -33,6 +34,39 @@
 // one atomic step.
 std::atomic<CDlgFilterGeneral::SendArpFunction> g_sendArp{SystemSendArp};
 
+// The text the address field shows for a MAC address; kNoMac stands for one without bytes.
+std::wstring MacFieldText(const std::vector<uint8_t>& mac)
+{
+    const std::string text = MacAddress::ToString(mac);
+    return text.empty() ? std::wstring(kNoMac) : FromAnsi(text);
+}
+
+// The text the address field shows for an IP address; 0 stands for none and gives an empty field.
+std::wstring IpFieldText(uint32_t address)
+{
+    return address != 0 ? AddressText(address) : std::wstring();
+}
+
+// The MAC address saved in the filter, read under the filter's lock; no bytes without a filter.
+std::vector<uint8_t> SavedMac(const CFilter* filter)
+{
+    if (!filter)
+        return {};
+    CTarnLocker::Guard hold(filter->GetLock());
+    return filter->GetMac();
+}
+
+// True when the text is a dotted IP address, which is then stored in address; any other text
+// leaves address as it was.
+bool ReadIpText(const std::wstring& text, uint32_t& address)
+{
+    uint32_t parsed = 0;
+    if (!ParseDottedAddress(text, parsed))
+        return false;
+    address = parsed;
+    return true;
+}
+
 // True when the text, converted to ANSI, parses as a MAC address (FromString returns 0), with the
 // parsed bytes left in bytes.
 bool IsMacText(const std::wstring& text, std::vector<uint8_t>& bytes)
@@ -77,7 +111,10 @@
         // Every field is read under the filter's lock, so the values come from one consistent
         // state.
         CTarnLocker::Guard hold(m_pFilter->GetLock());
-        m_strAddress = AddressText(m_pFilter->GetIp());
+        // Kept for a Custom MAC filter too: OnSelchangeHostType shows it when the user leaves
+        // that type.
+        m_address = m_pFilter->GetIp();
+        m_strAddress = AddressText(m_address);
         m_strName = FromUtf8(m_pFilter->GetName());
         m_nStoreHosts = m_pFilter->GetStoreHosts() ? 1 : 0;
         m_nHostType = m_pFilter->GetHostType();
@@ -103,9 +140,26 @@
 {
     // The typed name and address are read into the members first, before the type changes.
     UpdateData(true);
+    const bool wasMac = m_nHostType == Filter::kCustomMac;
     m_nHostType = int(SendDlgItemMessageW(m_hWnd, IDC_FILTER_TYPE, CB_GETCURSEL, 0, 0));
-    if (m_nHostType == Filter::kCustomMac)
-        SetDlgItemTextW(m_hWnd, IDC_FILTER_ADDRESS, kNoMac);
+    const bool isMac = m_nHostType == Filter::kCustomMac;
+    // One field serves both kinds of address, so its text is replaced when the kind changes, and
+    // only then: picking the same type again keeps what the user typed.
+    if (isMac != wasMac)
+    {
+        if (isMac)
+        {
+            // The IP address waits in m_address until the user leaves Custom MAC; a text that is
+            // not an address leaves the last valid one there.
+            ReadIpText(m_strAddress, m_address);
+            m_strAddress = MacFieldText(SavedMac(m_pFilter));
+        }
+        else
+        {
+            m_strAddress = IpFieldText(m_address);
+        }
+        SetDlgItemTextW(m_hWnd, IDC_FILTER_ADDRESS, m_strAddress.c_str());
+    }
     ApplyHostType();
 }
 
@@ -146,9 +200,8 @@
         length = 0;
     }
     const std::vector<uint8_t> mac(buffer, buffer + std::min<ULONG>(length, sizeof buffer));
-    const std::string text = MacAddress::ToString(mac);
-    // An empty conversion shows kNoMac in its place.
-    SetDlgItemTextW(m_hWnd, IDC_FILTER_ADDRESS, text.empty() ? kNoMac : FromAnsi(text).c_str());
+    // Without an answer the field shows kNoMac.
+    SetDlgItemTextW(m_hWnd, IDC_FILTER_ADDRESS, MacFieldText(mac).c_str());
 }
 
 bool CDlgFilterGeneral::CheckHost()
@@ -160,7 +213,8 @@
     m_nHostType = int(SendDlgItemMessageW(m_hWnd, IDC_FILTER_TYPE, CB_GETCURSEL, 0, 0));
     std::vector<uint8_t> mac;
     // A host that is not an address would be stored as one that never counts.
-    if (m_nHostType == Filter::kCustomIp && !ParseDottedAddress(m_strAddress, m_address))
+    // A refused text leaves the last valid address in m_address.
+    if (m_nHostType == Filter::kCustomIp && !ReadIpText(m_strAddress, m_address))
         dx.Fail(IDC_FILTER_ADDRESS, L"Enter the filter's IP address as four numbers from 0 to "
                                     L"255 joined by \".\", such as 192.168.0.1.");
     else if (m_nHostType == Filter::kCustomMac && !IsMacText(m_strAddress, mac))
